jc_bench measures JC encoding only for a whole file already in memory. The encoder can also read its input a window at a time, for inputs that should not be held whole, but the benchmark gives no figures for that path, so choosing a read size is guesswork. Please add an option, `-w READ_SIZE` (in bytes), that also encodes the given files in windows. It should report that speed next to whole-input encoding, plus the window memory needed. If the windowed bit data differs from the normal stream, the run must fail. Output without the option stays as it is.

The benchmark takes three options today: `-d`, `-n` and `-r`. The first two tune `options.chainDepth` and `options.niceLength`, and `-r` sets `runs`, which leads to the repeated decoding in `timeDecoding`. None of them reaches the windowed way of encoding. `JcEncoder::encodeInWindows` promises the same bit data as the ordinary encoder without holding the input whole, and `JcOptions::readSize` sets how much it reads at a time, 4 MiB by default. Somebody who wants to know what that costs in speed and memory gets no answer from this tool.

A concrete command line shows the gap. With `jc_bench -w 1048576 a.bin`, the present option loop compares `-w` with the three known names, reaches `else break`, and leaves `first` at 1. So `-w` and `1048576` are taken as file names ahead of `a.bin`. With the new branch, `window` becomes 1048576, `first` moves on to 3, and `options.readSize` is set to 1048576 before any file is handled.

I want the windowed figures in a table of their own instead of extra columns in the main one. The main table is already wide, and anybody who compares its rows between runs should find them unchanged when the option is absent. The tool already has a pattern for this: it keeps each file in a `Packed` and does the additional timing after the main work, which is how `timeDecoding` is called. A function named `timeWindows` can follow the same pattern, run after it, and feed its verdict into `bad`.

The windowed speed needs a fair partner. `encodeInWindows` is a member of `JcEncoder`, which keeps several MiB of tables from one stream to the next. Comparing it with a speed taken through a different entry point could mix table setup into the ratio. I therefore time both ways on one `JcEncoder` inside `timeWindows`: first `encode`, then `encodeInWindows`, for each file. One untimed `encode` of the first file comes before the loop, because the whole-input encoding goes first and would otherwise pay for the new tables.

The ratio still needs careful reading. The windowed path decodes each code as it makes it and compares it with the input, and the whole-input path leaves that verification to its caller. A value below 1 in the ratio column is therefore probably normal and does not point to a defect. I say so in the comment above the function, since the number would otherwise invite the wrong conclusion.

The clock deserves a thought too, because speeds here are based on the CPU time of the calling thread. Work moved to helper threads would escape that clock and make the encoder look faster than it is. A `JcEncoder` starts with helper threads off, and I never call `allowHelperThreads`, so both timings cover the complete work of their encodings.

The encoder needs a `JcWindowIo` to read from and write to. Opening the file again would bring system calls and disk caching into the measurement, which is not what this table is for. A small class, `MemoryIo`, copies the next bytes from the content that is already loaded and appends the bit data to a vector. Its `write` always returns true, so a false result from `encodeInWindows` can only mean that a code did not decode to its input. The vector is reserved to the size of the known stream before the clock starts, which keeps regrowth out of the timed section.

Correctness can be checked exactly here. The windowed output is the stream without its header, and `kJcHeaderSize` is 10, so for a `p.jc` of 1010 bytes the windowed data must have 1000 bytes and equal `p.jc` from offset 10 onwards. I compare the sizes first and the contents afterwards, so a short or long result is rejected before any bytes are compared. A mismatch or a false return prints the file name with `ENCODING IN WINDOWS FAILED`, and the process then exits with 1 through `bad`, even if every other check passes.

For memory I print `windowedMemoryFor` with the file size and the chosen read size, in KiB. This is the encoder's own figure for what the windows take on top of the tables it keeps, and not a measurement of the process. Measuring the process would be misleading, because the benchmark holds every file in memory anyway. In the total row a sum would make no sense, since the files are encoded one after another, so that row shows the largest value.

`Packed` needs two adjustments. It gains a `name`, because the new table and the failure message must say which file they mean, and `timeDecoding` prints only overall figures. The condition that fills `packed` must also hold when only `-w` is given; it depends on `runs > 0` today, so without that change `timeWindows` would have nothing to encode. `name` can be the plain `argv` pointer, which stays valid for as long as `main` runs.

Zero and negative values can follow `-r`, where a count that is not above 0 turns the extra work off. With `-w 0`, `window` stays 0, `options.readSize` keeps its default of 4194304, and no second table appears. A value that is not a multiple of 64 KiB needs no handling here, since the encoder rounds it up itself; the heading prints the size as requested. The read size does not change the stream, so setting it in the shared `options` cannot affect the main table's sizes.

There are a few things a check should pin down. A run without `-w` must print the same tables as before. A run with `-w 65536` on a file larger than 64 KiB must print one row for the file and a `TOTAL` row, and exit with 0. It is also worth combining `-r 3` with `-w`, because both extra reports then draw on the same `packed` list and must both appear, the decoding spread first.

@@ -5,8 +5,12 @@
 // With -r RUNS, decoding every file's JC stream and inflating every file's
 // zlib stream is then timed RUNS times over, and the JC and inflate speeds
 // and their ratio are printed as min/median/max of the runs.
+// With -w READ_SIZE, every file is also encoded whole and in windows, with
+// READ_SIZE input bytes read at a time, by one encoder kept from file to
+// file. A second table gives both speeds, their ratio and the memory that the
+// windows take; bit data that differs from the JC stream's is a failure.
 //
-//   jc_bench [-d CHAIN_DEPTH] [-n NICE_LENGTH] [-r RUNS] FILE...
+//   jc_bench [-d CHAIN_DEPTH] [-n NICE_LENGTH] [-r RUNS] [-w READ_SIZE] FILE...
 #include <zlib.h>
 
 #include <time.h>
@@ -50,8 +54,10 @@
 
 double mbps(double bytes, double secs) { return secs > 0 ? bytes / secs / 1e6 : 0; }
 
-// One file packed both ways, kept for the repeated decoding runs.
+// One file packed both ways, kept for the repeated decoding runs and for
+// encoding in windows.
 struct Packed {
+  const char* name;
   std::vector<uint8_t> data, jc, zl;
 };
 
@@ -94,23 +100,93 @@
   return ok;
 }
 
+// Feeds one file's bytes to the windowed encoder and collects the bit data,
+// both in memory, so that no disk access is timed.
+class MemoryIo : public onesetup::JcWindowIo {
+ public:
+  MemoryIo(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) : in_(in), out_(out) {}
+  void read(uint8_t* to, size_t size) override {
+    std::memcpy(to, in_.data() + pos_, size);
+    pos_ += size;
+  }
+  bool write(const uint8_t* data, size_t size) override {
+    out_.insert(out_.end(), data, data + size);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& in_;
+  std::vector<uint8_t>& out_;
+  size_t pos_ = 0;
+};
+
+void printWindowsRow(const char* name, double bytes, double wholeSecs, double windowSecs, size_t memory) {
+  const double whole = mbps(bytes, wholeSecs);
+  const double windowed = mbps(bytes, windowSecs);
+  std::printf("%-40.40s %10.0f %10.2f %10.2f %9.3f %10zu\n", name, bytes, whole, windowed,
+              whole > 0 ? windowed / whole : 0.0, memory / 1024);
+}
+
+// Encodes every file whole, then in windows of options.readSize, with the same
+// encoder. The windowed time includes the encoder's own check of every code,
+// which the whole encoding does not make. The total row shows the largest
+// memory of any file. `files` must not be empty.
+bool timeWindows(const std::vector<Packed>& files, const onesetup::JcOptions& options) {
+  onesetup::JcEncoder encoder;
+  std::vector<uint8_t> whole, windowed;
+  // Not timed: the first file is not to be charged with the new tables.
+  encoder.encode(files.front().data.data(), files.front().data.size(), whole, options);
+  std::printf("\nencoding in windows, read size %u bytes (MB/s of thread CPU time)\n", unsigned(options.readSize));
+  std::printf("%-40s %10s %10s %10s %9s %10s\n", "file", "bytes", "whole MB/s", "win MB/s", "win/whole", "window KiB");
+  double total = 0, wholeSecs = 0, windowSecs = 0;
+  size_t largest = 0;
+  bool ok = true;
+  for (const Packed& p : files) {
+    whole.clear();
+    windowed.clear();
+    windowed.reserve(p.jc.size());
+    MemoryIo io(p.data, windowed);
+    const double t0 = Clock::now();
+    encoder.encode(p.data.data(), p.data.size(), whole, options);
+    const double t1 = Clock::now();
+    const bool encoded = encoder.encodeInWindows(uint32_t(p.data.size()), io, options);
+    const double t2 = Clock::now();
+    if (!encoded || windowed.size() + onesetup::kJcHeaderSize != p.jc.size() ||
+        !std::equal(windowed.begin(), windowed.end(), p.jc.begin() + onesetup::kJcHeaderSize)) {
+      std::printf("%s: ENCODING IN WINDOWS FAILED\n", p.name);
+      ok = false;
+    }
+    const size_t memory = onesetup::JcEncoder::windowedMemoryFor(p.data.size(), options.readSize);
+    printWindowsRow(p.name, double(p.data.size()), t1 - t0, t2 - t1, memory);
+    total += double(p.data.size());
+    wholeSecs += t1 - t0;
+    windowSecs += t2 - t1;
+    largest = std::max(largest, memory);
+  }
+  printWindowsRow("TOTAL", total, wholeSecs, windowSecs, largest);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   onesetup::JcOptions options;
   int first = 1;
   int runs = 0;
+  int window = 0;
   while (first + 1 < argc && argv[first][0] == '-') {
     if (std::strcmp(argv[first], "-d") == 0) options.chainDepth = uint32_t(std::atoi(argv[first + 1]));
     else if (std::strcmp(argv[first], "-n") == 0) options.niceLength = uint32_t(std::atoi(argv[first + 1]));
     else if (std::strcmp(argv[first], "-r") == 0) runs = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "-w") == 0) window = std::atoi(argv[first + 1]);
     else break;
     first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: jc_bench [-d CHAIN_DEPTH] [-n NICE_LENGTH] [-r RUNS] FILE...\n");
+    std::fprintf(stderr, "usage: jc_bench [-d CHAIN_DEPTH] [-n NICE_LENGTH] [-r RUNS] [-w READ_SIZE] FILE...\n");
     return 2;
   }
+  if (window > 0) options.readSize = uint32_t(window);
   std::printf("%-40s %10s %10s %6s %8s %8s %10s %6s %8s\n", "file", "bytes", "jc", "jc%", "enc MB/s", "dec MB/s",
               "zlib-9", "zl%", "inf MB/s");
   Totals t;
@@ -145,9 +221,9 @@
     std::printf("%-40.40s %10zu %10zu %5.1f%% %8.2f %8.1f %10lu %5.1f%% %8.1f\n", argv[a], data.size(), stream.size(),
                 100.0 * double(stream.size()) / n, mbps(n, seconds(t0, t1)), mbps(n, seconds(t1, t2)),
                 static_cast<unsigned long>(zsize), 100.0 * double(zsize) / n, mbps(n, seconds(t3, t4)));
-    if (runs > 0) {
+    if (runs > 0 || window > 0) {
       z.resize(zsize);
-      packed.push_back(Packed{data, stream, z});
+      packed.push_back(Packed{argv[a], data, stream, z});
     }
     t.in += n;
     t.jc += double(stream.size());
@@ -161,5 +237,6 @@
               mbps(t.in, t.zlInf));
   std::printf("JC size / zlib-9 size: %.3f\n", t.jc / t.zl);
   if (runs > 0 && !packed.empty()) bad |= !timeDecoding(packed, runs);
+  if (window > 0 && !packed.empty()) bad |= !timeWindows(packed, options);
   return bad ? 1 : 0;
 }
